The calibration wizard only moves forward. Someone who reaches the load, isolation or thru page and realises that an earlier standard was badly connected cannot return to it. The old calibration is already reset by then, so the only way out is to cancel and start over.

While the standards are being taken, the wizard should show which are measured, left out or still due. It should let the user return to one already dealt with and measure it again or, if it was measured, keep it. Afterwards it should continue with the standard still due, without asking again for the others.

The wizard keeps its position in `m_step` and has one way to change it once the standards have begun. After a good measurement or a skip, it takes `CalStep(int(m_step) + 1)`, and at `CalStep::Thru` it calls `finishSteps` instead. Nothing takes the user back. The opening comment also says that `m_reset` records that the old calibration is gone and no new one is finished, so leaving halfway costs the user something.

The mistake this hurts most is an ordinary one. The user measures SHORT, moves on, and at LOAD notices that the SHORT was not screwed tight. The command succeeded, so the existing advice to check the connection and measure again never appears, because that branch handles errors only. The bad measurement then goes into the correction, or the user abandons the whole series.

Going back is not enough if the way forward remains a plain increment. Suppose OPEN, SHORT and LOAD are measured, ISOLATION is left out, THRU is on the page, and the user returns to SHORT, which is step 1. Under the present rule, measuring it leads to step 2, so LOAD is asked for again and then ISOLATION. With the new rule the wizard looks for the first standard still due, which is THRU, step 4, and goes straight there.

The wizard therefore has to remember what became of each standard. I use three states: due, measured and left out. `firstDue` walks the standards in enum order and either puts the first due one into `m_step` or reports that none is left, in which case `finishSteps` runs. On a straight run this gives the same sequence as today: OPEN, SHORT, LOAD, ISOLATION, THRU, then the correction. The tests that drive `Start`, `Measure` and `SkipStep` directly should see the same order of steps.

The natural place for these states would be a member array, but I want to keep this change inside the implementation and leave the class declaration alone. Each standard gets a push button in a row at the top of the dialog, and the button carries its state as a dynamic property. Helpers in the anonymous namespace find the button by object name. A button that was never marked reads as 0, and 0 is the due state, so the row needs no separate initialisation.

I considered a single "back" button. It would be smaller, but returning from THRU to OPEN would take four presses, and each press would show a page and call `ConnectStandard` for a standard nobody wants. It would also not tell the user what has been taken. A row of five buttons answers both questions at once, and a list widget would do so too. However, pressing Enter in a list inside a dialog tends to reach the default button as well, and here that could start a measurement.

A button in the row is enabled only if its standard is not the one on the page and is either dealt with or the first one due. The user can therefore look back and return, but cannot jump from SHORT to THRU and leave LOAD out. `drawSteps` applies this rule and is called both from `setBusy` and when a step is shown, so the row is off while a command is queued or running. The click handler also checks the page and `m_busy`, as the other handlers do.

Someone who goes back and then decides that the old measurement was fine needs a way on that sends nothing. The skip button takes this role: for a measured standard it reads "keep", and `SkipStep` lets it through even for OPEN, SHORT and LOAD. With a standard that is still due, `SkipStep` behaves as before. Called on a fresh OPEN it returns at once, and on a fresh ISOLATION it reports "ISOLATION left out." For a measured ISOLATION it reports "ISOLATION kept as measured." and leaves the state alone, because saying "left out" would be false when the analyser already holds that measurement.

The instruction text has to agree with that button. Today `stepText` ends the optional texts with ", or skip it." and the others with a full stop. I leave the ending off the individual texts and choose it once at the bottom. A fresh OPEN still reads "Connect the OPEN standard to port 1 (CH0), then press measure." A measured one reads "Connect the OPEN standard to port 1 (CH0), then press measure, or keep the measurement it has."

The awkward case is a repeat that fails. The analyser may have overwritten part of the earlier data before it reported the error, so I no longer trust what was there. The failure branch puts a measured standard back to due and redraws the page, which removes the offer to keep it. OPEN, SHORT and LOAD must then succeed before the wizard moves on to anything later. A failure on a first attempt is handled as now, with the page left as it stands.

That redraw goes through `showStep`, which also calls `ConnectStandard`. The comment there says that a failed measurement never returns to that function, which is no longer quite true, so I correct it. Connecting the same standard a second time should be harmless, since the hook only makes the simulated analyser present what the page asks for. Returning through the row uses the same path, so the simulated analyser gets the right standard there too.

Measuring a standard again sends the same calibration command a second time. The wizard already does this when a measurement fails and the user presses measure again, and the correction is computed only by the later "done" command. I therefore expect each firmware family to take the newest data, though this still has to be checked against the simulated analyser and the real ones.

Keyboard behaviour needs some care. Push buttons in a dialog normally compete to be the default button, so I turn `autoDefault` off for the new ones and create them after the existing buttons, which keeps them behind those in the tab order. After a jump, the button that was pressed becomes disabled, so I move the focus to `btNext`, where the user will probably want it. The status line is cleared as well, because an error about another standard would mislead on the new page.

The tests should first confirm the plain run, with ISOLATION and THRU both measured and both skipped. Then, with THRU on the page, clicking `btStep1` should give a `CurrentStep` of SHORT, and both a good measurement and `SkipStep` should return to THRU, with only the measurement sending a command. A failed repeat should leave SHORT as the current step, hide `btSkip` and disable `btStep4`. Finally, `btStep4` should be disabled while SHORT is measured for the first time, and the whole row should be disabled while a command is pending.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration dialog as a small state machine: m_page says which page is up, m_step which
- * standard is due, and showPage redraws from both. A button handler sets the busy flag, queues its
+ * standard it asks for, and showPage redraws from both. What became of each standard is kept with
+ * its button in the row at the top, which leads back to it. A handler sets the busy flag, queues its
  * command on the device, and the callback clears the flag before moving on or reporting the error.
  * m_reset records that the old calibration is gone and no new one is finished, which decides
  * whether leaving closes the window or first shows the cancelled page. The order is range, reset,
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,27 +36,91 @@
     return "";
 }
 
-QString stepText(CalStep s)
-{
+// These two steps may be left out; open, short and load must be measured.
+bool optional(CalStep s)
+{
+    return s == CalStep::Isolation || s == CalStep::Thru;
+}
+
+// The ending names the other way on, which is the button beside measure: keep or skip, if any.
+QString stepText(CalStep s, bool measured)
+{
+    QString text;
     switch (s) {
-    case CalStep::Open: return QStringLiteral("Connect the OPEN standard to port 1 (CH0), then press measure.");
-    case CalStep::Short: return QStringLiteral("Connect the SHORT standard to port 1 (CH0), then press measure.");
-    case CalStep::Load: return QStringLiteral("Connect the 50 ohm LOAD to port 1 (CH0), then press measure.");
+    case CalStep::Open: text = QStringLiteral("Connect the OPEN standard to port 1 (CH0), then press measure"); break;
+    case CalStep::Short: text = QStringLiteral("Connect the SHORT standard to port 1 (CH0), then press measure"); break;
+    case CalStep::Load: text = QStringLiteral("Connect the 50 ohm LOAD to port 1 (CH0), then press measure"); break;
     case CalStep::Isolation:
-        return QStringLiteral("ISOLATION (optional): connect 50 ohm loads to both ports, CH0 and CH1, then press "
-                              "measure, or skip it.");
+        text = QStringLiteral("ISOLATION (optional): connect 50 ohm loads to both ports, CH0 and CH1, then press "
+                              "measure");
+        break;
     case CalStep::Thru:
-        return QStringLiteral("THRU (optional): connect port 1 (CH0) to port 2 (CH1) with the through cable, then "
-                              "press measure, or skip it.");
-    }
-    return {};
-}
-
-// These two steps show the skip button and are let through by SkipStep; open, short and load must
-// be measured.
-bool optional(CalStep s)
-{
-    return s == CalStep::Isolation || s == CalStep::Thru;
+        text = QStringLiteral("THRU (optional): connect port 1 (CH0) to port 2 (CH1) with the through cable, then "
+                              "press measure");
+        break;
+    }
+    if (measured)
+        return text + QStringLiteral(", or keep the measurement it has.");
+    return text + (optional(s) ? QStringLiteral(", or skip it.") : QStringLiteral("."));
+}
+
+constexpr int kStepCount = 5;
+
+// What became of a standard in this calibration. Due is 0, which a button never marked reads as.
+enum class StepState { Due, Measured, LeftOut };
+
+const char* stateName(StepState state)
+{
+    switch (state) {
+    case StepState::Due: return "due";
+    case StepState::Measured: return "measured";
+    case StepState::LeftOut: return "left out";
+    }
+    return "";
+}
+
+// The standard's button in the row at the top; its state is kept there as a property.
+QPushButton* stepButton(const QWidget& wizard, CalStep s)
+{
+    return wizard.findChild<QPushButton*>(QStringLiteral("btStep%1").arg(int(s)));
+}
+
+StepState stepState(const QWidget& wizard, CalStep s)
+{
+    return StepState(stepButton(wizard, s)->property("calState").toInt());
+}
+
+void setStepState(const QWidget& wizard, CalStep s, StepState state)
+{
+    stepButton(wizard, s)->setProperty("calState", int(state));
+}
+
+// Puts the first standard still due into s; false, with s left alone, when none is.
+bool firstDue(const QWidget& wizard, CalStep& s)
+{
+    for (int n = 0; n < kStepCount; ++n) {
+        if (stepState(wizard, CalStep(n)) == StepState::Due) {
+            s = CalStep(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A standard can be gone to when it was dealt with before or is the first one due, so none that
+// must be measured is jumped over.
+void drawSteps(const QWidget& wizard, CalStep current, bool busy)
+{
+    CalStep due = current;
+    firstDue(wizard, due);
+    for (int n = 0; n < kStepCount; ++n) {
+        const CalStep s = CalStep(n);
+        const StepState state = stepState(wizard, s);
+        QPushButton* button = stepButton(wizard, s);
+        button->setText(QStringLiteral("%1\n%2").arg(stepName(s)).arg(stateName(state)));
+        button->setChecked(s == current);
+        button->setEnabled(!busy && s != current && (state != StepState::Due || s == due));
+    }
 }
 
 } // namespace
@@ -139,6 +205,30 @@
         else
             RecallSlotNow(n);
     });
+
+    // Made after the other buttons and without autoDefault, so that the tab order among those and
+    // the button Enter presses stay as they are.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("wgSteps"));
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    for (int n = 0; n < kStepCount; ++n) {
+        auto* button = new QPushButton(steps);
+        button->setObjectName(QStringLiteral("btStep%1").arg(n));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        stepRow->addWidget(button);
+        // Which standards can be gone to is decided by drawSteps, which disables the others.
+        connect(button, &QPushButton::clicked, this, [this, n] {
+            if (m_page != Page::Step || m_busy)
+                return;
+            m_step = CalStep(n);
+            laStatus->clear();
+            showPage();
+            btNext->setFocus();
+        });
+    }
+    layout->insertWidget(0, steps);
     showPage();
 }
 
@@ -150,13 +240,18 @@
 }
 
 // Call after each change of m_page or m_step; it sets texts and visibility but not the enabled
-// state, which is setBusy's. The failed page gets no text here, as fail writes it afterwards.
+// state, which is setBusy's, except in the row of standards, where it depends on the step too. The
+// failed page gets no text here, as fail writes it afterwards.
 void TCalWizard::showPage()
 {
     const bool slotsShown = m_page == Page::Done || m_page == Page::Cancelled;
     cbSlot->setVisible(slotsShown);
     btSlot->setVisible(slotsShown);
-    btSkip->setVisible(m_page == Page::Step && optional(m_step));
+    findChild<QWidget*>(QStringLiteral("wgSteps"))->setVisible(m_page == Page::Step);
+    // Back at a measured standard, the same button goes on without measuring it again.
+    const bool measured = stepState(*this, m_step) == StepState::Measured;
+    btSkip->setVisible(m_page == Page::Step && (measured || optional(m_step)));
+    btSkip->setText(measured ? QStringLiteral("keep") : QStringLiteral("skip"));
     btCancel->setVisible(m_page != Page::Done && m_page != Page::Cancelled);
     switch (m_page) {
     case Page::Intro: {
@@ -203,14 +298,16 @@
 }
 
 // Showing a step also connects its standard where ConnectStandard can, so each call has an effect
-// beyond the text. A failed measurement does not come back here, and the standard is not connected
-// a second time.
+// beyond the text. A failed measurement comes back here only when it was to replace an earlier one;
+// the same standard is then connected once more.
 void TCalWizard::showStep()
 {
-    const int total = 5;
+    drawSteps(*this, m_step, m_busy);
+    const bool measured = stepState(*this, m_step) == StepState::Measured;
     // Relies on the enum's values running in the order of the steps from open as 0: thru, as 4,
     // reads "Step 5 of 5".
-    QString text = QStringLiteral("Step %1 of %2: %3").arg(int(m_step) + 1).arg(total).arg(stepText(m_step));
+    QString text =
+        QStringLiteral("Step %1 of %2: %3").arg(int(m_step) + 1).arg(kStepCount).arg(stepText(m_step, measured));
     if (ConnectStandard && ConnectStandard(m_step))
         text += QStringLiteral("\nThe simulated analyser has connected it: press measure.");
     laText->setText(text);
@@ -221,7 +318,7 @@
 }
 
 // An empty status clears the line, so a callback that wants to leave a message must write it after
-// setBusy(false) or pass it along. While busy all four buttons are off, and the handlers test
+// setBusy(false) or pass it along. While busy all the buttons are off, and the handlers test
 // m_busy as well because they can be called directly.
 void TCalWizard::setBusy(bool busy, const QString& status)
 {
@@ -230,6 +327,7 @@
     btSkip->setEnabled(!busy);
     btCancel->setEnabled(!busy);
     btSlot->setEnabled(!busy);
+    drawSteps(*this, m_step, busy);
     laStatus->setText(status);
 }
 
@@ -294,36 +392,48 @@
                 fail(QString::fromStdString(r.message));
                 return;
             }
+            // A failed repeat may have spoiled the earlier measurement, so that one can't be kept
+            // any more: the standard is due again, and the page has to say so.
+            if (stepState(*this, m_step) == StepState::Measured) {
+                setStepState(*this, m_step, StepState::Due);
+                showPage();
+            }
             laStatus->setText(QString::fromStdString(r.message)
                               + QStringLiteral(". Check the connection and measure again, or cancel."));
             return;
         }
         laStatus->setText(QStringLiteral("%1 measured.").arg(stepName(m_step)));
-        if (m_step == CalStep::Thru)
+        setStepState(*this, m_step, StepState::Measured);
+        // Moves on to the first standard due, so the enum must list the steps in measuring order;
+        // after a repeat that passes over those already dealt with. The status line still says
+        // what was measured while the next page is up.
+        if (firstDue(*this, m_step))
+            showPage();
+        else
             finishSteps();
-        else {
-            // Moves on by number, so the enum must list the steps in measuring order; thru is the
-            // last and is caught above. The status line still says what was measured while the
-            // next page is up.
-            m_step = CalStep(int(m_step) + 1);
-            showPage();
-        }
     });
 }
 
 void TCalWizard::SkipStep()
 {
-    if (m_page != Page::Step || m_busy || !optional(m_step))
-        return;
-    // Nothing is sent for a step left out. Skipping thru also ends the series, so the correction
-    // is computed from what was taken.
-    laStatus->setText(QStringLiteral("%1 left out.").arg(stepName(m_step)));
-    if (m_step == CalStep::Thru)
+    if (m_page != Page::Step || m_busy)
+        return;
+    const bool measured = stepState(*this, m_step) == StepState::Measured;
+    if (!measured && !optional(m_step))
+        return;
+    // Nothing is sent for a step left out or kept. A measured one stays measured, as the analyser
+    // holds it already. Skipping thru also ends the series, so the correction is computed from
+    // what was taken.
+    if (measured) {
+        laStatus->setText(QStringLiteral("%1 kept as measured.").arg(stepName(m_step)));
+    } else {
+        laStatus->setText(QStringLiteral("%1 left out.").arg(stepName(m_step)));
+        setStepState(*this, m_step, StepState::LeftOut);
+    }
+    if (firstDue(*this, m_step))
+        showPage();
+    else
         finishSteps();
-    else {
-        m_step = CalStep(int(m_step) + 1);
-        showPage();
-    }
 }
 
 // Reached from a measured or a skipped thru. From Measure it runs inside that request's callback,
